The window tests check what a filter entry stores at the moment it is left, but they stop there. When the application is deactivated the entry stays open, and nothing checks what happens to the typed value once the window closes. A refused value is tried with Enter alone, and a list is not tried with Done, a title-bar close or deactivation. Please cover the same six ways of leaving for an accepted entry, a refused entry and a list, including the state after the window has closed. Lost input or repeated messages would otherwise go unnoticed.

The test for leaving the filter entry takes a way of leaving called `how` and a flag called `stored`. It types "007", leaves the entry, and compares `FilterOn` of the third discrete input with 7 or 0. That comparison happens immediately after the entry is left. The test then calls `w->close()` and looks only at `mainFormInert()`, so whatever the closing does to the project goes unchecked.

For four of the six ways this hardly matters, because the value is already stored. Deactivation is different. The present branch sends a `FocusOut` with `Qt::ActiveWindowFocusReason` and requires the editor to remain visible, so a typed value is still pending when the window closes. If closing dropped that value, a user who switches to another program and then closes the table window would lose what he typed, and this test would still pass.

Let me follow the deactivation row with values. Under the present lines, `FilterOn` is compared with 0 after the `FocusOut`, the window is closed, and the test ends. Under the new lines, `FilterOn` is still compared with 0 at the first point, and after `w->close()` it is compared with 7. The second expectation follows from the title-bar row, which already says that closing a window with an open entry stores the typed value.

The Escape row needs the opposite expectation. `FilterOn` is 0 after Escape and must still be 0 after the window has closed, because a dropped entry must not come back. One flag cannot describe both rows, since both have `stored` false. I therefore give the data table a third column, `storedOnClose`, which is true in five rows and false for Escape.

I considered deriving the second expectation in the test body from `how != "escape"`. That would be shorter, but the rule would then sit in a condition while the other half of it sits in the table. With a column, each row states the complete behaviour of one way of leaving.

The same question of how an editor is left applies to a refused value and to a list. The chain of branches that performs the leaving is currently part of one test body, so a second test would have to copy it. I move the actions into a private helper, `leaveEditor`, which takes the window, the open editor and the name of the way. It accepts a `QWidget*`, because a line edit and a list are both widgets and none of the actions needs more than that.

The branches also contain two checks: the window stays visible after Escape, and the editor stays visible after deactivation. I keep both in the filter test, directly after the call. They are expectations of that test, and a `QVERIFY` inside a helper returns only from the helper. I also do not want to claim that a list stays open on deactivation, because nothing I rely on says so.

For refused values I use "251", which reads as 2.51 and is answered with `Message(68)` as an error. Here the number of messages is what matters. `TTableGrid::commitEntry` is documented as committing an open entry once per opening, and several ways of leaving give it more than one chance to run. A click on Done, for example, probably takes the focus from the entry first and closes the window afterwards, so a missing guard would show the same error twice.

The refusal test therefore counts the messages twice, once after the entry is left and once after the window has closed. Focus, Enter, Done and the title-bar close expect 1 and 1. Escape expects 0 and 0, since the value is never offered for storing. Deactivation expects 0 and then 1, because the pending entry is judged only when the window closes. In every row the whole `Project` is compared with `memcmp` against a copy taken before the entry, so a refused value may not leave any trace.

In that test I do not assert whether a refusal on the title-bar close keeps the window open. I have no stated rule for it, and a guess would turn the test into a specification nobody chose. The count holds either way, because the second `w->close()` must not commit the same opening again.

A list follows another rule: only a choice stores something, and `commitEntry` is documented as storing nothing for a list. The list test opens the mode list of the second timer, moves its current row to 3 and leaves it in each of the six ways. Only Enter may change `Mode`. With Done, for instance, the expected `Mode` is 0 both after the click and after the final `w->close()`, while Enter gives 3 at both points. The starting value 0 is that of a new project.

In the Enter row I also compare `ModePicture->mode()` with 3, since the picture follows a stored mode. I do not compare it in the other rows, where nothing is stored. The list must be hidden after every way except deactivation, for which I check only the stored value. After Escape the window itself must still be visible.

Calling `w->close()` again after Done or the title-bar close is safe to rely on, because the filter test already does exactly that in its `done` and `close` rows. All three tests can therefore share one simple ending without a branch for windows that are already closed.

No program code changes, so everything here has to hold for the windows as they are. The existing checks all remain: the comparison right after leaving, the empty message list, the visibility checks and the text and colour of the cell. The description at the top of the file should mention that it covers the ways of leaving an entry or a list. What still has to be confirmed is a run of the whole test class, above all of the deactivation rows, where the outcome depends on the close committing an entry that has received a `FocusOut`.

@@ -1,5 +1,6 @@
 // The parameter table windows driven by object name: opening from the menu and from the ladder,
-// the in-place entries' commit rules, messages, lists, the analog comparator's closing warning,
+// the in-place entries' commit rules, messages, lists, what each way of leaving an entry or a list
+// stores and reports, the analog comparator's closing warning,
 // languages and the clock choices.
 
 #include "model/operands.h"
@@ -56,6 +57,25 @@
             }
         }
         return ChildForm::Printing;
+    }
+    // Leaves the open in-place editor e of window w the way how names: "focus", "enter", "done",
+    // "close", "escape", or otherwise the deactivation of the application.
+    static void leaveEditor(TTableForm* w, QWidget* e, const QString& how) {
+        auto* done = w->findChild<QPushButton*>(QStringLiteral("DoneButton"));
+        if (how == "focus") {
+            done->setFocus(Qt::TabFocusReason);
+        } else if (how == "enter") {
+            QTest::keyClick(e, Qt::Key_Return);
+        } else if (how == "done") {
+            QTest::mouseClick(done, Qt::LeftButton);
+        } else if (how == "close") {
+            w->close();
+        } else if (how == "escape") {
+            QTest::keyClick(e, Qt::Key_Escape);
+        } else {
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(e, &out);
+        }
     }
     std::vector<std::pair<ChildForm, TTableForm*>> forms;
 
@@ -184,17 +204,18 @@
         w->close();
     }
 
-    // how names the way the filter entry is left, and stored whether the typed value must reach
-    // the project.
+    // how names the way the filter entry is left, stored whether the typed value must reach the
+    // project at once, and storedOnClose whether it must be there after the window has closed.
     void entriesCommitOnLeavingEnterAndCloseButNotOnEscapeOrDeactivation_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("focus to another control") << "focus" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Done") << "done" << true;
-        QTest::newRow("title-bar close") << "close" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("application deactivated") << "deactivate" << false;
+        QTest::addColumn<bool>("storedOnClose");
+        QTest::newRow("focus to another control") << "focus" << true << true;
+        QTest::newRow("Enter") << "enter" << true << true;
+        QTest::newRow("Done") << "done" << true << true;
+        QTest::newRow("title-bar close") << "close" << true << true;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("application deactivated") << "deactivate" << false << true;
     }
     // openEditor takes the 1-based record, so record 3 is DiscreteInputTable[2]. Typing "007" into
     // the "0.00" mask gives 0.07, stored as 7 hundredths and shown red. The deactivation case
@@ -211,20 +232,10 @@
         QVERIFY(e != nullptr);
         QCOMPARE(e->displayText(), QStringLiteral("0.00"));
         QTest::keyClicks(e, QStringLiteral("007"));
-        if (how == "focus") {
-            w->findChild<QPushButton*>(QStringLiteral("DoneButton"))->setFocus(Qt::TabFocusReason);
-        } else if (how == "enter") {
-            QTest::keyClick(e, Qt::Key_Return);
-        } else if (how == "done") {
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("DoneButton")), Qt::LeftButton);
-        } else if (how == "close") {
-            w->close();
-        } else if (how == "escape") {
-            QTest::keyClick(e, Qt::Key_Escape);
+        leaveEditor(w, e, how);
+        if (how == "escape") {
             QVERIFY(w->isVisible()); // Escape drops the entry, not the window
-        } else {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QCoreApplication::sendEvent(e, &out);
+        } else if (how == "deactivate") {
             QVERIFY(e->isVisible());
         }
         QCOMPARE(doc->project().DiscreteInputTable[2].FilterOn, stored ? 7 : 0);
@@ -239,6 +250,11 @@
             QCOMPARE(g->item(2, 1)->foreground().color(), QColor(Qt::red));
         }
         w->close();
+        // Deactivation left the entry open, so closing the window commits it. An entry dropped by
+        // Escape stays dropped.
+        QFETCH(bool, storedOnClose);
+        QCOMPARE(doc->project().DiscreteInputTable[2].FilterOn, storedOnClose ? 7 : 0);
+        QVERIFY(ui->shown.empty());
         QVERIFY(!form->mainFormInert());
     }
 
@@ -280,6 +296,42 @@
         QCOMPARE(doc->project().CounterTable[0].Preset, 100);
         QCOMPARE(cg->item(0, 3)->text(), QStringLiteral("100"));
         counters->close();
+    }
+
+    // messages counts what is shown once the refused entry is left, and messagesOnClose what is
+    // shown in all after the window has closed.
+    void refusedEntriesReportOnceHoweverTheyAreLeft_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("messagesOnClose");
+        QTest::newRow("focus to another control") << "focus" << 1 << 1;
+        QTest::newRow("Enter") << "enter" << 1 << 1;
+        QTest::newRow("Done") << "done" << 1 << 1;
+        QTest::newRow("title-bar close") << "close" << 1 << 1;
+        QTest::newRow("Escape") << "escape" << 0 << 0;
+        QTest::newRow("application deactivated") << "deactivate" << 0 << 1;
+    }
+    void refusedEntriesReportOnceHoweverTheyAreLeft() {
+        QFETCH(QString, how);
+        QFETCH(int, messages);
+        QFETCH(int, messagesOnClose);
+        TTableForm* w = window("DiscreteInputForm");
+        openWindow(w);
+        TTableGrid* g = gridOf(w, "DiscreteInputStringGrid");
+        const Project before = doc->project();
+        g->openEditor(1, 1);
+        auto* e = editor<QLineEdit>(g, "FilterMaskEdit");
+        QVERIFY(e != nullptr);
+        QTest::keyClicks(e, QStringLiteral("251"));
+        leaveEditor(w, e, how);
+        QCOMPARE(ui->shown.size(), static_cast<std::size_t>(messages));
+        w->close();
+        QCOMPARE(ui->shown.size(), static_cast<std::size_t>(messagesOnClose));
+        for (const auto& m : ui->shown) {
+            QCOMPARE(m.kind, MessageKind::Error);
+            QCOMPARE(m.text.en, Message(68).en);
+        }
+        QCOMPARE(std::memcmp(&doc->project(), &before, sizeof(Project)), 0);
     }
 
     // Ladder comments are capped at 20 characters, so the long insert is cut. Storing a non-empty
@@ -353,6 +405,44 @@
         QVERIFY(ui->shown.empty());
     }
 
+    // Row 3 of record 2's mode list is made current, and the list is left without a click on it.
+    // Only Enter stores the row; the closing of the window adds nothing.
+    void listsLeftWithoutAChoiceStoreNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("focus to another control") << "focus" << false;
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Done") << "done" << false;
+        QTest::newRow("title-bar close") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("application deactivated") << "deactivate" << false;
+    }
+    void listsLeftWithoutAChoiceStoreNothing() {
+        QFETCH(QString, how);
+        QFETCH(bool, stored);
+        auto* w = static_cast<TTimerForm*>(window("TimerForm"));
+        openWindow(w);
+        w->TimerStringGrid->openEditor(2, 1);
+        auto* list = editor<QListWidget>(w->TimerStringGrid, "TimerFunctionListBox");
+        QVERIFY(list != nullptr);
+        list->setCurrentRow(3);
+        leaveEditor(w, list, how);
+        QCOMPARE(doc->project().TimerTable[1].Mode, stored ? 3 : 0);
+        if (stored) {
+            QCOMPARE(w->ModePicture->mode(), 3);
+        }
+        if (how == "escape") {
+            QVERIFY(w->isVisible());
+        }
+        if (how != "deactivate") {
+            QVERIFY(!list->isVisible());
+        }
+        w->close();
+        QCOMPARE(doc->project().TimerTable[1].Mode, stored ? 3 : 0);
+        QVERIFY(ui->shown.empty());
+        QVERIFY(!form->mainFormInert());
+    }
+
     // Unit 2 reads times as mm:ss, so "01:30" is 90 seconds. "01:75" is refused with its message
     // and TA keeps 90.
     void timeEntryWithTwoFields() {
